A `wc` row whose WC field is blank is currently counted for "ACOUSTICS", the first category in the list, so "wc10.vec" reports too many articles there. A row with no category should add to no count. Rows that do hold a category must count as they do today, including those whose value is only the beginning of a name.

For each `wc` row the loop stores the row's WC in `VWC`, right-trimmed and upper-cased, and then seeks that text in area 1 without looking at it first. The seek lands on the first name that begins with the text. When WC holds only blanks, `VWC` is the empty text, and every name begins with the empty text. The seek therefore succeeds on the first key, which is "ACOUSTICS", `areas.found()` is true, and NUMBER of that record goes up by 1. The check on `found()` is meant to pass over rows that match no name, but it cannot catch this case, because to the order a blank value is a match.

Take three rows with WC "Ecology   ", all blanks, and "Acoustics". At present they give "ECOLOGY" a count of 1 and "ACOUSTICS" a count of 2, although only one row names acoustics. With the blank row passed over, both categories get 1. The surplus is easy to miss in the output, since a count that is too high looks like any other count.

I test `VWC` for being empty before the seek and enclose the whole area 1 part in that condition. The test belongs after the trim, because the field is padded with blanks and its raw text is normally not empty. I considered requiring the found name to equal the value exactly, which would also reject a blank row. However, that would change the rule that "ENGINEERING" counts for "ENGINEERING, AEROSPACE", which is deliberate, so I leave prefix matching alone. I also leave the general seek alone: finding the first key for an empty text follows from its prefix rule, and other routines probably rely on that.

`VWC` is still set for every row, so the variable always reflects the current row. For a blank row area 2 simply stays selected. Selecting it again before the skip does no harm, and the loop still advances `wc`. The comment at that point should say that it is the seek which leaves area 1 selected, because this no longer happens on every row. The summary at the top of the file also needs to mention blank rows. The comment on the declaration of `write_category_vector` says that every row is counted for the first name beginning with its value, which read literally includes a blank one, so its wording should be revisited separately.

A test should use a `wc` table with a blank row placed between ordinary rows and expect the "ACOUSTICS" line to count only the rows that name it. The row after the blank one should still be counted, which shows that the walk continues in area 2. A table with nothing but blank rows should give zero for every category, and an "Engineering" row should still count for "ENGINEERING, AEROSPACE". It also has to be checked that no existing test expects the old count for a blank value.

@@ -2,9 +2,10 @@
  * Counts how often each of the 224 subject categories occurs in `wc` and writes the counts as
  * "wc10.vec". It first builds the table `wc10` in area 1 from a fresh structure table, with one
  * record per name in list order, and indexes it on `sc`. It then walks `wc` in area 2. For each
- * row it seeks the category in `wc10` and adds 1 to that record's NUMBER. The output pass clears
- * the orders and walks `wc10` in record order, writing one count per line after a header line. The
- * routine ends with the full reset.
+ * row that holds a category it seeks that category in `wc10` and adds 1 to the record's NUMBER; a
+ * row with a blank category counts for no name. The output pass clears the orders and walks `wc10`
+ * in record order, writing one count per line after a header line. The routine ends with the full
+ * reset.
  */
 #include "analysis/category_vector.h"
 
@@ -309,20 +310,24 @@
     // VWC holds the row's WC, trailing blanks removed and upper-cased; the seek reads it back. For
     // example, "Ecology " becomes "ECOLOGY".
     ctx.variables.set("VWC", Value::of_text(upper(trim_right(wc.text(ctx)))));
-    areas.select(kCategoriesArea);
-    ctx.frames.line(kLineSeek);
-    // The seek runs in area 1 against the order `sc`. Per the order's rule, a value lands on the
-    // first name beginning with it, so "ENGINEERING" would count for "ENGINEERING, AEROSPACE".
-    areas.seek(ctx.variables.get("VWC").text);
-    // A row whose value matches no name is passed over without being counted.
-    if (areas.found()) {
-      ctx.frames.line(kLineAdd);
-      // Area 1 is selected, so `number` reads and writes `wc10`'s NUMBER for the record the seek
-      // found.
-      store::write_field(areas, "NUMBER", add(number.read(ctx), Value::of_whole(1)));
+    // Every name begins with the empty text, so a seek for it would stop at the first key,
+    // "ACOUSTICS". A row with a blank WC names no category and is passed over without a seek.
+    if (!ctx.variables.get("VWC").text.empty()) {
+      areas.select(kCategoriesArea);
+      ctx.frames.line(kLineSeek);
+      // The seek runs in area 1 against the order `sc`. Per the order's rule, a value lands on the
+      // first name beginning with it, so "ENGINEERING" would count for "ENGINEERING, AEROSPACE".
+      areas.seek(ctx.variables.get("VWC").text);
+      // A row whose value matches no name is passed over without being counted.
+      if (areas.found()) {
+        ctx.frames.line(kLineAdd);
+        // Area 1 is selected, so `number` reads and writes `wc10`'s NUMBER for the record the seek
+        // found.
+        store::write_field(areas, "NUMBER", add(number.read(ctx), Value::of_whole(1)));
+      }
     }
-    // Area 2 must be selected again before the skip; otherwise the skip would move `wc10` instead
-    // of advancing `wc`.
+    // A seek leaves area 1 selected. Area 2 must be selected again before the skip; otherwise the
+    // skip would move `wc10` instead of advancing `wc`.
     areas.select(kArticleCategoriesArea);
     ctx.frames.line(kLineCount);
     areas.skip(1);
